When a parameter-file test cannot write its input file, the failure names neither the file nor the reason, and a late write error goes unnoticed. Make such failures explain themselves, stop the round-trip check there, and show which file extension a failed round trip concerns.

ZapiszBajty prepares the files that the tests read back. Its two assertions only say that open returned false or that the byte counts differ, without the path or the system's reason. It also misses one kind of failure. QFile buffers small writes, so write can return the full size while the bytes are still in memory. The flush that follows then happens when f is destroyed, where nobody sees an error. PlikTamIZPowrotem makes this worse, because it goes on to WczytajPlikParametrow after a failed ZapiszBajty. The failure then looks like a fault in the loader.

I keep ZapiszBajty as a void helper with ASSERT macros. Returning a bool would make every caller check it, while ASSERT_NO_FATAL_FAILURE already gives a caller a way to stop. The helper gets an explicit flush check, and all three assertions add the path and errorString. In PlikTamIZPowrotem I also check that the temporary directory is valid, since the paths are built from it. A SCOPED_TRACE with rozszerzenie covers the rest of the function. The trace matters because the template serves several image types from the same source lines, and the KRD and FEROX images are both 200 bytes, so neither the line number nor the size tells them apart.

Take a 120-byte xjs image on a disk that fills up after the file is opened. At present write returns 120, both assertions pass, the data is lost on close, and the first complaint comes from the ASSERT_EQ on WczytajPlikParametrow. With the new check flush returns false, the message gives the path of obraz.xjs and the system's reason, the trace shows xjs, and the function returns before loading anything.

An empty array still passes, because write returns 0 and flush has nothing to do on an open file. The fatal failure leaves only PlikTamIZPowrotem, so a test that calls it for another extension afterwards still does so. Other callers of ZapiszBajty run on after a failure as before, and the comment above the helper has to say how a caller can stop. The existing comparisons stay as they are, and no separate test is needed for these helpers.

@@ -26,11 +26,15 @@
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and the
-// calling test runs on.
+// caller runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ZapiszBajty(const QString& sciezka, const QByteArray& b) {
     QFile f(sciezka);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(b), b.size());
+    // The file and the system's reason, for the message of a failed ASSERT.
+    const auto opis = [&] { return sciezka.toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << opis();
+    ASSERT_EQ(f.write(b), b.size()) << opis();
+    // QFile buffers small writes, so an error may show only here; the destructor would hide it.
+    ASSERT_TRUE(f.flush()) << opis();
 }
 
 // A file that cannot be opened reads as empty, so a missing copy fails a comparison with non-empty
@@ -46,10 +50,14 @@
 
 template <class T>
 void PlikTamIZPowrotem(const QString& rozszerzenie, int rozmiar) {
+    // The families share these lines, so the extension tells whose check failed.
+    SCOPED_TRACE(rozszerzenie.toStdString());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString sciezka = dir.filePath(QStringLiteral("obraz.") + rozszerzenie);
     const QByteArray zawartosc = Wzor(rozmiar);
-    ZapiszBajty(sciezka, zawartosc);
+    // Without its input file the loader would be blamed for a fault that is not its own.
+    ASSERT_NO_FATAL_FAILURE(ZapiszBajty(sciezka, zawartosc));
     T f;
     // An empty string means success; any other text is the error message, which gtest then prints.
     ASSERT_EQ(WczytajPlikParametrow(sciezka, f), QString());
